In the duplicate-contact cell, the name label cuts a long name at the tail, and the cell offers no way to read the rest. Someone deciding whether two contacts belong together may need exactly the part that is cut off.

When a name set on the label is too long for it, hovering over the label should show the whole name as a tool tip. A name that fits should have no tool tip, and the tool tip should stay correct when the cell is resized. The label should otherwise look and behave as it does now.

The name label gets a 14-point font, `LineBreak::truncateTail` and a frame that is `kWidth - 16` wide, which is 384 points at the nib's own width of 400. Any name wider than that loses its end, and nothing in the label's setup gives the label a tool tip. In a merge window this matters more than elsewhere, because two similar contacts may differ only in a suffix or a second surname at the end of the name. That end is what truncation hides.

The tool tip cannot be a fixed value in the builder. When the builder runs, the label's text is still an empty string, and the owner receives the label as a weak `NSTextField` outlet and probably fills it later through `setStringValue`. The width is not fixed either, since the label has `NSViewWidthSizable` and follows the root. So the decision has to be made again whenever the text or the frame changes. I could set the tool tip in the owner's code when it shows a contact, but then a later resize would leave it out of date. The truncation is chosen in this builder, so its remedy belongs here too.

I therefore want a small file-local subclass of `NSTextField`, called `NameLabel`, that maintains its own tool tip. The toolkit already offers both hooks: `setStringValue` is virtual, and `frameDidChange` is called after the frame has changed. Both lead to one private function that compares the width from `intrinsicContentSize()` with the width of the frame. If the text fits, the tool tip becomes an absent `NSString()`; otherwise it becomes `stringValue()`. Always setting the full name as the tool tip would be simpler, but a tool tip that only repeats a readable name is noise.

Take a name whose natural width is 500 points in the 384-point label. Today it is drawn cut at the tail and the label's setup supplies no tool tip. With the new label, 500 is greater than 384, so the tool tip holds the whole name. If the root then grows from 400 to 600 points, the label grows to 584, the name fits, and the tool tip disappears. A name of 120 points never gets one at either width. A name exactly as wide as the frame counts as fitting, because the comparison is `<=`.

The price of a subclass is that `NSTextField::labelWithString` can no longer create the object, since it returns a plain `NSTextField`. `NameLabel` has to set itself up as a label in `initWithFrame`: not editable, not selectable, no border, no background, and an empty string as its text. The toolkit describes `labelWithString` as giving an uneditable, unbordered line. That it also turns off selection and background is my inference, and it still has to be checked against its implementation so that the label looks the same. The outlet assignment and the subview list need no change, because a `NameLabel` pointer converts to both types.

Two limits follow from the toolkit. `setFont` is not virtual, so a font set after the text would not trigger a new comparison; here the font is set in the builder while the text is still empty, so the order is right. `setAttributedStringValue` is not virtual either, so the tool tip is tied to plain text set through `setStringValue`. A comment on the class should state both, so that nobody reuses it with the wrong expectation.

A test should build the nib and confirm that the label starts without a tool tip. It should then set a very long name and expect `toolTip()` to equal it, widen the root far enough and expect the tool tip to be absent, and narrow the root again and expect it back. Replacing the long name with a short one should also clear it. Choosing names far from the limit keeps the test independent of exact font metrics.

@@ -2,22 +2,60 @@
  * Registers a builder for one duplicate-contact cell: a DupFilpView root 400 wide and 45 + 24 = 69
  * high, matching the 69-point cells of the groups table. The root holds a name label and, at
  * nearly the same frame, a hidden, non-editable name combo, with a table of contact lines above
- * them. The owner receives the outlets and is the combo's delegate and the lines table's delegate
- * and data source.
+ * them. A name too long for the label is cut at the tail and stands in full in its tool tip. The
+ * owner receives the outlets and is the combo's delegate and the lines table's delegate and data
+ * source.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/DuplicateCellViewController.h"
 
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/ContactTableCellView.h"
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/DupFilpView.h"
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
+#include "toolkit/views/NSTextField.h"
+
+namespace {
+
+// A label whose tool tip says the whole text while the frame is too narrow for it, and is absent
+// otherwise. It follows setStringValue and the frame; a font set after the text and an attributed
+// value are not noticed.
+class NameLabel : public NSTextField {
+public:
+    // An uneditable, unbordered line, as NSTextField::labelWithString makes it.
+    void initWithFrame(const NSRect &frame) override {
+        NSTextField::initWithFrame(frame);
+        setEditable(false);
+        setSelectable(false);
+        setBordered(false);
+        setDrawsBackground(false);
+        setStringValue("");
+    }
+    void setStringValue(NSString text) override {
+        NSTextField::setStringValue(std::move(text));
+        updateToolTip();
+    }
+
+protected:
+    void frameDidChange(const NSRect &old) override {
+        NSTextField::frameDidChange(old);
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip() {
+        const bool fits = intrinsicContentSize().width <= frame().size.width;
+        setToolTip(fits ? NSString() : stringValue());
+    }
+};
+
+}  // namespace
 
 static const NibRegistry::Entry entry("DuplicateCellViewController", [](Nib &nib) {
     constexpr double kWidth = 400, kName = 45, kLine = 24;
     const auto owner = nib.owner<DuplicateCellViewController>();
     const auto root = nib.make<DupFilpView>(NSRect(0, 0, kWidth, kName + kLine));
-    const auto name = NSTextField::labelWithString("");
+    const auto name = make<NameLabel>();
     name->setIdentifier("Name");
-    // Fits its 22-point frame and truncates long names at the tail.
+    // Fits its 22-point frame and truncates long names at the tail; the tool tip has the rest.
     name->setFont(NSFont::fontWithName_size("Helvetica Neue", 14));
     name->setLineBreakMode(LineBreak::truncateTail);
     name->setFrame({8, 12, kWidth - 16, 22});
